Ray casts hit a box exactly only when the box is the object's own shape or a direct child of its compound. A box inside a nested compound, or one wrapped in a uniform scaling shape, still goes through Bullet's iterative cast, which can miss or hit too high on large boxes.

Please make casts treat these boxes like any other box, including the immediate hit when the ray starts inside. The reported child should stay the object's own direct child, and the hit's shape info should keep the index within the nested compound. Shapes other than boxes should keep Bullet's cast.

The decision between the exact test and Bullet's cast is made in `BroadphaseRay::test`. It compares `shape->getShapeType()` with `BOX_SHAPE_PROXYTYPE`. If they match, it calls `rayBox`; otherwise it passes the shape to `btCollisionWorld::rayTestSingle`. The check looks at the outermost type only, so a box that sits one level deeper is not recognised.

Two ordinary Bullet arrangements hide a box in this way. A compound can be a child of another compound, and then `test` receives a compound and passes the whole group to Bullet. A `btUniformScalingShape` around a `btBoxShape` is still a box geometrically, but it reports its own shape type. Both take the `else` branch today.

This matters because of what the module promises. `rayTestExact` is documented as hitting boxes exactly, since Bullet's iterative cast on a 3 km ground box sometimes misses and can hit up to 30 cm high. A level piece that is grouped or scaled should not lose that precision merely because of how its shape is assembled.

A scaled box shows the difference. Take a box with half extents of 1 on each axis, margin included, inside a scaling shape with factor 2, placed at the origin. The ray goes from (0, 10, 0) to (0, -10, 0). At present the type comparison fails and `rayTestSingle` returns an iterative approximation of the hit.

With the scaling unwrapped, the half extents become 2. On the y axis the two slab crossings are (-2 - 10) / -20 = 0.6 and (2 - 10) / -20 = 0.4. `rayBox` swaps them, sets the side to 1, and reports a fraction of 0.4 with a normal of (0, 1, 0). This is the same arithmetic that a plain box of half extent 2 gets.

`rayBox` uses its `btBoxShape` argument only to fetch the half extents. If it takes the half extents directly, one slab test serves both plain and scaled boxes. A small helper can find them: it steps through any uniform scaling shapes, multiplies their factors, and succeeds only if a box is at the bottom. For a plain box the factor is 1, so the half extents are unchanged. I take the absolute value of each factor, because a mirrored box is the same box and a negative half extent would give `rayBox` the wrong side for the normal.

I prefer this to building a temporary `btBoxShape` with scaled dimensions. A temporary shape would be constructed for each ray and would bring its own margin handling. The scaling shape multiplies its child's extent as a whole, so the half extents with margin, times the factor, are what I need.

For nested compounds the natural solution is recursion. `test` keeps the job of setting and resetting `testedChild`, while a second function deals with one shape at any depth. It uses `rayBox` for a box, visits the children of a compound with their composed transforms, and calls `rayTestSingle` for everything else. Other shapes in a nested group therefore still get Bullet's cast, one child at a time.

The child index needs care. `addSingleResult` copies `testedChild` into `childIndex`, which the header describes as the compound child that was hit. Callers such as `PhysicsWorld.cpp` cast through this callback, so the meaning must not shift to an index within an inner group. Because `testedChild` is set outside the recursion, it keeps the object's direct child for the whole descent.

Bullet also reports where inside a nested compound the hit was. When it descends into a compound, it fills `m_localShapeInfo` with a shape part of -1 and the child's index as the triangle index, unless a deeper level has already supplied something. If I descend myself and pass a null pointer, that information disappears. `ClosestRayResultCallback` probably ignores it, but a derived callback could read it, so I want to preserve it.

A small forwarding callback does this for boxes and other shapes alike. It fills in the shape info only when it is null, so the innermost index wins and a mesh's own information survives. It also starts from the outer `m_closestHitFraction` and `m_flags`, and refreshes the fraction after each hit. That way a far child cannot replace a nearer hit found earlier.

For example, suppose an object's direct child 1 is a compound, and the ray starts inside the box at index 2 of that inner compound. Today the group goes to Bullet, whose convex cast probably reports no hit for a start inside the shape. Afterwards `rayBox` returns fraction 0 with the normal facing back along the ray, `childIndex` is 1, and the shape info carries triangle index 2. This change of result is intended, because it is the rule that plain boxes already follow.

There are two smaller consequences. Box hits are accepted with `fraction <= m_closestHitFraction`, so among equally near boxes in a nested group the last one in child order wins, as it does when `test` is called on boxes in sequence today. In addition, Bullet can use a compound's internal tree to skip children, whereas the recursion visits each of them. The slab test is cheap, so I accept that for groups of boxes, but a very large nested group of other shapes would deserve a measurement.

Tests should pin down a scaled box on a large ground, checking the height and the normal, and a compound within a compound, checking the fraction, `childIndex` and the shape info. They should also cover a start inside each kind of box, two scaling shapes around one box, and a nested group that mixes a box with a sphere in front of it, so that the nearest hit is chosen across both paths. The plain box path should give the same values as before, since the half extents and the slab arithmetic do not change.

@@ -3,6 +3,7 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btUniformScalingShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,14 +15,13 @@
 
 namespace {
 
-// The ray from -> to against a box in its own frame (slab test). A ray that starts inside hits
-// at once, facing back along the ray.
-bool rayBox(const btVector3& from, const btVector3& to, const btBoxShape& box, const btTransform& pose,
+// The ray from -> to against a box of the given half extents in its own frame (slab test). A ray
+// that starts inside hits at once, facing back along the ray.
+bool rayBox(const btVector3& from, const btVector3& to, const btVector3& half, const btTransform& pose,
             btScalar& fraction, btVector3& normalWorld) {
     btTransform inv = pose.inverse();
     btVector3 o = inv * from;
     btVector3 d = inv.getBasis() * (to - from);
-    btVector3 half = box.getHalfExtentsWithMargin();
     btScalar enter = -std::numeric_limits<btScalar>::infinity(), exit = std::numeric_limits<btScalar>::infinity();
     int axis = -1;
     btScalar side = 0;
@@ -56,6 +56,46 @@
     return true;
 }
 
+// The half extents, margin included, of a box that stands bare or inside uniform scaling shapes
+// (which may wrap one another). False for any other shape.
+bool boxHalfExtents(const btCollisionShape* shape, btVector3& half) {
+    btScalar scale = 1;
+    while (shape->getShapeType() == UNIFORM_SCALING_SHAPE_PROXYTYPE) {
+        auto* scaled = static_cast<const btUniformScalingShape*>(shape);
+        scale *= std::fabs(scaled->getUniformScalingFactor()); // a mirrored box is the same box
+        shape = scaled->getChildShape();
+    }
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin() * scale;
+    return true;
+}
+
+// Hands the hits on one child of a nested compound to the callback outside it, with the child's
+// index in that compound as the shape info, as Bullet does when it walks a compound itself.
+class NestedChildCallback : public btCollisionWorld::RayResultCallback {
+public:
+    NestedChildCallback(int index, btCollisionWorld::RayResultCallback& outer) : outer_(outer) {
+        info_.m_shapePart = -1;
+        info_.m_triangleIndex = index;
+        m_closestHitFraction = outer.m_closestHitFraction;
+        m_flags = outer.m_flags;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // A deeper compound's index, or a mesh's own triangle, says more than ours: keep it.
+        if (!r.m_localShapeInfo) r.m_localShapeInfo = &info_;
+        btScalar fraction = outer_.addSingleResult(r, normalInWorldSpace);
+        m_closestHitFraction = outer_.m_closestHitFraction;
+        return fraction;
+    }
+
+private:
+    btCollisionWorld::RayResultCallback& outer_;
+    btCollisionWorld::LocalShapeInfo info_;
+};
+
+// Casts the ray against the shapes of each object the broadphase reaches: boxes exactly, however
+// deep in compounds or scaling shapes they sit, and other shapes with Bullet's cast.
 class BroadphaseRay : public btBroadphaseRayCallback {
 public:
     BroadphaseRay(const btVector3& from, const btVector3& to, ExactRayCallback& cb) : from_(from), to_(to), cb_(cb) {
@@ -83,21 +123,34 @@
     }
 
 private:
+    // The object's single shape (child -1) or a direct child of its compound.
     void test(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose, int child) {
         cb_.testedChild = child;
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        testShape(o, shape, pose, cb_);
+        cb_.testedChild = -1;
+    }
+
+    // A shape at any depth; its hits go to `cb`, which leads to cb_ through the nested compounds.
+    void testShape(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose,
+                   btCollisionWorld::RayResultCallback& cb) {
+        btVector3 half;
+        if (boxHalfExtents(shape, half)) {
             btScalar fraction;
             btVector3 normal;
-            if (rayBox(from_, to_, *static_cast<const btBoxShape*>(shape), pose, fraction, normal) &&
-                fraction <= cb_.m_closestHitFraction) {
+            if (rayBox(from_, to_, half, pose, fraction, normal) && fraction <= cb.m_closestHitFraction) {
                 btCollisionWorld::LocalRayResult r(o, nullptr, normal, fraction);
-                cb_.addSingleResult(r, true);
+                cb.addSingleResult(r, true);
+            }
+        } else if (shape->isCompound()) {
+            auto* nested = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < nested->getNumChildShapes(); ++i) {
+                NestedChildCallback inner(i, cb);
+                testShape(o, nested->getChildShape(i), pose * nested->getChildTransform(i), inner);
             }
         } else {
             btTransform a(btMatrix3x3::getIdentity(), from_), b(btMatrix3x3::getIdentity(), to_);
-            btCollisionWorld::rayTestSingle(a, b, o, shape, pose, cb_);
-        }
-        cb_.testedChild = -1;
+            btCollisionWorld::rayTestSingle(a, b, o, shape, pose, cb);
+        }
     }
 
     btVector3 from_, to_;
@@ -204,6 +257,7 @@
 }
 
 btScalar ExactRayCallback::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
+    // The object's own child, even when the hit is on a shape in a compound nested inside it.
     childIndex = testedChild;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
 }
